BuildPack deletes the previous pack before it starts the writing run. If that run then fails, for example because the disk is full, the old pack is gone and the output folder holds only part of the new one. We want a failed build to put nothing new in the pack: the previous files should still be in place, the error should name files by their place in the pack, and the report should count no written files. A successful build should give the same pack as today. Unmarked folders with files must still be refused.

BuildPack runs the manifest twice. The first run has options.write set to false, and only when it succeeds does PrepareOutputFolder get called. That function sees the marker in a folder of ours and calls remove_all on the whole folder, recreates it and writes a new marker. The second run then writes straight into that folder.

The comment above the first RunManifest call explains the ordering: a bad entry found in the first run leaves the previous pack in place. That protection ends where writing starts. A full disk, a path that cannot be opened, or any other fault of the writing itself can only show up in the second run, and by then the old files are gone. BuildPack simply returns the result of that RunManifest call, so whatever was written before the fault stays in the folder.

Take an output folder "out" with the marker, ui/a.png and ui/b.png from an earlier build, and a manifest that makes both pictures again. Suppose writing ui/b.png fails. Under the present lines, "out" ends up with the marker and a new ui/a.png, and perhaps a truncated ui/b.png. BuildPack returns false, but the folder still carries its marker and looks like a pack. With the new lines, the same failure leaves the old ui/a.png and ui/b.png where they were, and the new ui/a.png is thrown away.

The cure is to write the second run somewhere else and replace the old files only when every entry has succeeded. PackOptions_s already carries outputDir, and OutputFile joins each pack path to it, so pointing options.outputDir at another folder for the second run is enough. The kinds ask the context for their output files, so they need no change.

The first choice is where that staging folder goes. A sibling of the output folder, swapped in by renaming whole folders, looks simpler, but it depends on the form of outputDir. With a trailing slash, appending a suffix to the text gives a path inside the folder instead of beside it, and with "." the swap would rename the working directory. A sibling also needs a writable parent. I prefer a folder named ".assetgen-new" inside the output folder. Its entries then normally move within one file system, and the output folder itself stays. One visible consequence is that an output path that is a symbolic link now stays a link, whereas remove_all on the link removes the link itself today.

PrepareOutputFolder keeps its refusal exactly: a folder without the marker that is a directory and not empty gets the same message. It no longer deletes the pack. It creates the folder if needed, writes the marker, and makes the staging folder empty. The marker has to come first, because a build stopped halfway leaves a folder with files in it, and the next build must still accept that folder as ours.

The replacement is the delicate part. Deleting the old files and then moving the new ones in would only make the same weakness smaller, since a failed rename would again leave half a pack. So InstallPack first moves the old entries into a second working folder, ".assetgen-old", then moves the staged entries up. If the second step fails, the new entries go back to staging and the old ones return. If the first step fails, only the old ones have to return, and the two cases must stay separate: moving everything out of the output folder at that point would take the remaining old files with it.

MoveEntries collects the names before it renames anything, because a directory that changes during iteration may or may not report the changed entries. It has a keepOwn flag, which leaves the marker and both working folders behind when the source is the output folder itself. When the source is the staging folder, the flag is off. A manifest that makes a file called ".assetgen" therefore still overwrites the marker, as it does today. The two working names do become reserved, so a manifest should not make files under them.

The undo can fail as well, for instance if another process holds a file open. I keep the first error in that case, since it names the cause, and drop the message of the undo. The previous folder is then removed with remove, which only takes an empty directory, so old files that could not be moved back are not deleted on that path. After a successful swap, remove_all clears the old files, and an error there does not fail the build because the new pack is already complete.

Error texts need care. Kinds pass pack.OutputFile(...) to WritePng together with the error string, so a message probably contains the full path. With staging, that path would read "out/.assetgen-new/ui/b.png", which no longer exists when the user looks for it. BuildPack therefore replaces the prefix "out/.assetgen-new/" with "out/", which gives "out/ui/b.png", the same path as today. I build both prefixes by joining an empty path, so "out/" as outputDir does not produce a double slash. Errors from InstallPack are left alone, because there the working folder is part of what went wrong.

The file count is the other thing a caller can read after a failure. Today report.filesWritten holds the number RunManifest reached, and in the example above it would be at least 1 if the first picture counted itself. Once the staged files are discarded, that number describes files that do not exist, so BuildPack sets it to 0 on this path. The overload without labels copies its count from the report and follows along. The notes stay as the run produced them, since they still help to explain what happened.

There are costs. While a build runs, the disk holds the old and the new pack together, so a nearly full disk can now fail a build that would have fitted after the deletion. The previous pack survives that failure, which I consider the better trade. A process killed during the renames can still leave old files in ".assetgen-old". The next build clears that folder only just before its own swap, after it has a complete new pack in staging.

A failed first build into a folder that does not exist yet leaves the folder with just its marker. That is harmless, because the marker makes the next build accept it. A failure in the first, non-writing run still happens before PrepareOutputFolder, so it does not create the folder at all. I adjust the comment there, since it speaks of emptying the old folder, and the file's opening comment for the same reason.

A test should build a pack, make the writing run fail, and check that the old files have their old contents, that neither working folder remains, that the count is 0 and that the error does not contain ".assetgen-new". The awkward part is provoking a failure that the first run does not catch. A manifest where one entry makes "a" and another makes "a/b.png" probably does it, provided that the path claims accept both, which still has to be checked. A second test should rebuild with a shorter manifest and confirm that files of the earlier pack disappear, and the refusal of an unmarked folder should keep its existing message.

@@ -1,8 +1,10 @@
 /*
  * Builds a pack folder from a manifest by running its entries twice. BuildPack parses the text,
- * runs the entries with the write option off, and only when that succeeds empties the output
- * folder and runs them again with it on. Each run has its own PackContext_c, so claimed paths and
- * loaded fonts do not carry over from the first to the second. CopyPackData adds ready-made files
+ * runs the entries with the write option off, and only when that succeeds runs them again with it
+ * on. The second run writes into a staging folder inside the output folder, and its files take the
+ * place of the previous pack once all of them are made, so a failed build leaves that pack there.
+ * Each run has its own PackContext_c, so claimed paths and loaded fonts do not carry over from the
+ * first to the second. CopyPackData adds ready-made files
  * and has to come after BuildPack, which would otherwise delete them or refuse the folder.
  */
 #include "tools/assetgen/Pack.h"
@@ -19,17 +21,70 @@
 {
 // Written first into every pack folder: a folder holding it may be emptied by the next run.
 constexpr char kMarkerName[] = ".assetgen";
-
-// Accepts a folder that is marked, empty or not there yet. One with files but no marker is
-// refused, which protects a folder given by mistake.
+// Working folders inside the output folder, there only during a build: the pack being written, and
+// the previous pack while the new one takes its place.
+constexpr char kStagingName[] = ".assetgen-new";
+constexpr char kPreviousName[] = ".assetgen-old";
+
+void ReplaceAll(std::string& text, std::string const& from, std::string const& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Clears what a stopped build may have left at this path. create_directory is false for a folder
+// that exists, so a failed removal is caught as well.
+bool MakeEmptyFolder(std::filesystem::path const& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return std::filesystem::create_directory(folder, ec);
+}
+
+// Moves the entries of one folder into another and stops at the first that cannot be moved. With
+// keepOwn the marker and the two working folders stay behind.
+bool MoveEntries(std::filesystem::path const& from, std::filesystem::path const& to, bool keepOwn,
+                 std::string& error)
+{
+    std::error_code ec;
+    // The names are collected first, because the listing is not reliable while entries leave it.
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::filesystem::path const name = it->path().filename();
+        if (!keepOwn || (name != kMarkerName && name != kStagingName && name != kPreviousName))
+        {
+            names.push_back(name);
+        }
+    }
+    if (ec)
+    {
+        error = "cannot list \"" + from.string() + "\": " + ec.message();
+        return false;
+    }
+    for (std::filesystem::path const& name : names)
+    {
+        std::filesystem::rename(from / name, to / name, ec);
+        if (ec)
+        {
+            error = "cannot move \"" + (from / name).string() + "\" to \"" + (to / name).string() +
+                    "\": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts a folder that is marked, empty or not there yet, and makes an empty staging folder in
+// it; the files of an earlier pack stay for now. One with files but no marker is refused, which
+// protects a folder given by mistake.
 bool PrepareOutputFolder(std::filesystem::path const& folder, std::string& error)
 {
     std::error_code ec;
-    if (std::filesystem::exists(folder / kMarkerName, ec))
-    {
-        std::filesystem::remove_all(folder, ec);
-    }
-    else if (std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec))
+    if (!std::filesystem::exists(folder / kMarkerName, ec) && std::filesystem::is_directory(folder, ec) &&
+        !std::filesystem::is_empty(folder, ec))
     {
         error = "\"" + folder.string() + "\" holds files that no earlier run wrote; not touching it";
         return false;
@@ -40,18 +95,52 @@
         << "Placeholder pack written by assetgen; the next build empties this folder and writes it again.\n";
     // The error codes of the calls above are not checked one by one: if the folder could not be
     // made, the marker fails to open and the stream is already in a failed state here.
-    if (!marker.flush())
+    if (!marker.flush() || !MakeEmptyFolder(folder / kStagingName))
     {
         error = "cannot write into \"" + folder.string() + "\"";
         return false;
     }
     return true;
 }
+
+// Puts the finished files of the staging folder in the place of the previous pack. When a move
+// fails, the moves made so far are undone, so that the previous pack is back.
+bool InstallPack(std::filesystem::path const& folder, std::string& error)
+{
+    std::filesystem::path const staging = folder / kStagingName;
+    std::filesystem::path const previous = folder / kPreviousName;
+    if (!MakeEmptyFolder(previous))
+    {
+        error = "cannot write into \"" + folder.string() + "\"";
+        return false;
+    }
+    // Takes the messages of the undoing moves: the first error names the cause and is kept.
+    std::string ignored;
+    std::error_code ec;
+    bool good = MoveEntries(folder, previous, true, error);
+    if (good && !MoveEntries(staging, folder, false, error))
+    {
+        MoveEntries(folder, staging, true, ignored);
+        good = false;
+    }
+    if (!good)
+    {
+        MoveEntries(previous, folder, false, ignored);
+        // remove takes an empty folder only, so files that could not be moved back are not lost.
+        std::filesystem::remove(previous, ec);
+        return false;
+    }
+    // The new pack is complete here, so a failure to clean up does not fail the build.
+    std::filesystem::remove_all(previous, ec);
+    std::filesystem::remove(staging, ec);
+    return true;
+}
 } // namespace
 
 PackContext_c::PackContext_c(PackOptions_s options) : m_options(std::move(options)) {}
 
 // packPath must be relative, because joining an absolute path with operator/ would drop outputDir.
+// In the writing run of BuildPack outputDir is the staging folder, not the final place of the file.
 std::string PackContext_c::OutputFile(std::string const& packPath) const
 {
     return (std::filesystem::path(m_options.outputDir) / packPath).string();
@@ -158,18 +247,37 @@
     options.manifestDir = std::filesystem::path(manifestPath).parent_path().string();
     options.write = false;
     int ignored = 0;
-    // The order matters: the old folder is emptied only after the first run has succeeded, so a
-    // bad entry found there leaves the previous pack in place.
+    // The order matters: the output folder is touched only after the first run has succeeded, so a
+    // bad entry found there changes nothing on disk.
     if (!RunManifest(lines, options, ignored, error) || !PrepareOutputFolder(outputDir, error))
     {
         return false;
     }
+    std::filesystem::path const staging = std::filesystem::path(outputDir) / kStagingName;
+    options.outputDir = staging.string();
     options.write = true;
     options.labels = labels;
     // Set for the second run only, since RunManifest would otherwise append the notes of both
     // runs.
     options.notes = &report.notes;
-    return RunManifest(lines, options, report.filesWritten, error);
+    bool good = RunManifest(lines, options, report.filesWritten, error);
+    if (good)
+    {
+        good = InstallPack(outputDir, error);
+    }
+    else
+    {
+        // The staging folder is about to go, so the message names the file's place in the pack.
+        ReplaceAll(error, (staging / "").string(), (std::filesystem::path(outputDir) / "").string());
+    }
+    if (!good)
+    {
+        // The files made by this run are thrown away, so the report counts none.
+        report.filesWritten = 0;
+        std::error_code ec;
+        std::filesystem::remove_all(staging, ec);
+    }
+    return good;
 }
 
 bool CopyPackData(std::string const& sourceDir, std::string const& outputDir, int& filesCopied,
